The host tests check window placement and cursor parking mostly well inside or well past each limit, so an off-by-one at the limit itself could slip through. Please cover the turning points: a window that exactly fills the text memory and one a row taller, a cursor just outside the window, a window that tells only one of its dimensions, a cursor on either side of the 24-row fallback, and prompt positions on the last cell and just beyond it. The width of the placed screen should also be checked directly, including for windows wider than 255 columns. Existing checks must stay.

The placement table and the parking table use inputs that are clearly on one side of a limit. A window without a size is tried with the cursor on rows 10 and 49, and a 25 by 80 window is asked to park at row 30, at column 100, or at row and column 255. Those values show that a rule exists, but not where it starts. The rules here are comparisons and clamps, so the place where they start is where a mistake is most likely.

The fallback height shows the gap. With no size told, the screen is 24 rows high, or as high as reaches the cursor. Suppose the code grew the screen only when the row is greater than 24. Row 10 would give 24 rows and row 49 would give 50, exactly as the present cases expect, yet row 24 would give a 24-row screen with its cursor outside it. Pinning row 23 to 24 rows and row 24 to 25 rows catches that error from both sides.

The text memory limit deserves the same treatment. It is 0x8000 bytes at two bytes a cell, which is 16384 cells. At 200 columns that is 81 rows, since 82 rows would need 16400 cells. An 81-row window should therefore be shown whole. An 82-row window has one spare row: a cursor on row 0 shows the screen from the top, not at the bottom, while a cursor on row 1 makes the top 1 and puts the screen at the bottom. These two neighbouring rows check both the top row and the `at_bottom` flag.

Height has a second limit, because the BIOS reports rows in one byte. At 40 columns the memory would hold 409 rows, so a 300-row window is cut by the 255-row maximum instead. With the cursor on row 299, the top is 45 and the screen's cursor row is 254. I also want a cursor one row and one column outside a window, both for 25 by 80 and for the taller 150 by 120, where the expected cursor is row 135 of a screen that starts at window row 14.

A window may also tell only one dimension. `place_screen` is documented to treat 0 rows or 0 columns as no size at all. I choose inputs whose result is plain under that rule: 0 by 80 with the cursor on row 10 gives 24 rows, and 25 by 0 with the cursor on row 24 gives 25 rows because the screen must reach the cursor. I do not assert what the stored window height is for the second one, since the documentation leaves that less clear.

The width needs a check of its own, because the placement table has no expected column count. Adding a field to that table would mean rewriting every row in it, so a small separate test is easier to read. It holds the height at 25 rows and varies only the width: 255 stays 255, 256 and 300 become 255, and 0 becomes 80. The value 256 matters because it would turn into 0 if it were narrowed to one byte before being limited. The same test checks that `window_columns` keeps the width as told, since the cursor is limited by the window and not by the screen.

For parking, take a prompt at 25 80 in a 25 by 80 window. A clamp that compared with `>` where it needs `>=` would still move a far position to the edge, but it would leave row 25 alone, and that row does not exist. The new case expects row 24 and column 79. Its partner, 24 79, expects the same cell, so a clamp that is one too strict fails as well. The same pair is useful at 150 by 120, where the edge belongs to the window and not to the shorter screen.

Column 255 is the largest a one-byte position can name, so windows of 255 and 256 columns separate the two outcomes there: the first parks at 254 and the second at 255. For a window that tells no size, I add its real last cell, 49 79, which must be reached unchanged.

The usage text should get the boundary sizes too, because there the placement drives real scrolling. Windows of 82 by 200 and 137 by 120 are each one row taller than the memory holds, so they join the existing comparison with the window that fits. The no-size test becomes a loop over 24, 25 and 50 rows. Row 44 in a 50-row window is six rows from the end, so the expected line is at `rows - 6`, and the cursor ends at `rows - 1`.

None of this needs a change to the program, because each expectation follows from the documented placement and parking rules. Every present input and check remains, with the 50-row case now one turn of the loop. I add the row count to the failure messages in that loop, so that a failing height can be identified.

@@ -138,6 +138,16 @@
         Case{0, 0, ~0u, 0, 24, 0, 23, 0, true},      // no size: 80 by 24, from the last row
         Case{0, 0, 49, 3, 50, 0, 49, 3, true},       // no size: as high as reaches the cursor
         Case{0, 0, 10, 3, 24, 0, 10, 3, true},
+        Case{0, 0, 23, 0, 24, 0, 23, 0, true},        // no size: the last row that 24 rows reach
+        Case{0, 0, 24, 0, 25, 0, 24, 0, true},        // and the first that needs one more
+        Case{0, 80, 10, 3, 24, 0, 10, 3, true},       // only one dimension told: no size
+        Case{25, 0, 24, 3, 25, 0, 24, 3, true},
+        Case{81, 200, 80, 0, 81, 0, 80, 0, true},     // exactly what the text memory holds
+        Case{82, 200, 0, 0, 81, 0, 0, 0, false},      // one row taller: from the cursor's row
+        Case{82, 200, 1, 0, 81, 1, 0, 0, true},       // which is here the bottom rows too
+        Case{300, 40, 299, 0, 255, 45, 254, 0, true},  // more rows than the BIOS reports
+        Case{25, 80, 25, 80, 25, 0, 24, 79, true},    // a cursor just outside the window
+        Case{150, 120, 150, 120, 136, 14, 135, 119, true},
     }) {
         host::Placement p = host::place_screen(c.rows, c.columns, c.row, c.col);
         std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + std::to_string(c.row);
@@ -149,6 +159,26 @@
     }
 }
 
+// The screen is as wide as the window, up to the 255 columns the BIOS reports in one byte,
+// and 80 where none are told; the window's own width is kept as told, for the cursor.
+TEST(ScreenPlacement, HoldsAtMost255ColumnsOfTheWindow)
+{
+    struct Case { unsigned columns, want_columns; };
+    for (Case c : {
+        Case{80, 80},
+        Case{255, 255},
+        Case{256, 255},  // 0 if cut to one byte
+        Case{300, 255},
+        Case{0, 80},
+    }) {
+        host::Placement p = host::place_screen(25, c.columns, 24, 5);
+        EXPECT_EQ(p.display.columns, c.want_columns) << c.columns;
+        EXPECT_EQ(p.display.rows, 25u) << c.columns;
+        EXPECT_EQ(p.display.cursor_col, 5u) << c.columns;
+        EXPECT_EQ(p.window_columns, c.columns) << c.columns;
+    }
+}
+
 // The usage text from the last row of any window ends the same: the bottom rows of a
 // window taller than the text memory match those of one it holds, the rows above moved up
 // as the terminal scrolls, and the cursor below the text.
@@ -162,7 +192,9 @@
         return front_end;
     };
     FrontEnd fits = usage_from_the_last_row(50, 200);
-    for (auto [rows, columns] : {std::pair{90u, 200u}, std::pair{150u, 120u}, std::pair{255u, 255u}}) {
+    // The first two are one row taller than the text memory holds.
+    for (auto [rows, columns] : {std::pair{82u, 200u}, std::pair{137u, 120u}, std::pair{90u, 200u},
+                                 std::pair{150u, 120u}, std::pair{255u, 255u}}) {
         FrontEnd tall = usage_from_the_last_row(rows, columns);
         EXPECT_EQ(tall.window.scrolls, fits.window.scrolls) << rows;
         for (unsigned back = 1; back <= 10; ++back)
@@ -178,13 +210,16 @@
 // row still scrolls it there.
 TEST(HostRun, UsageTextFromTheLastRowOfAWindowOfNoSize)
 {
-    FrontEnd front_end(50, 80, 49);
-    front_end.tells_size = false;
-    type(front_end.keyboard, 'x');
-    EXPECT_EQ(run(front_end, U" 1 2"), host::FAILURE);
-    EXPECT_GT(front_end.window.scrolls, 0u);
-    EXPECT_EQ(front_end.window.row_text(44), "     Molvex <row> <col> <list of options>");
-    EXPECT_EQ(front_end.window.cursor_row, 49u);
+    // Without a size the screen has 24 rows; a cursor below them makes it higher.
+    for (unsigned rows : {24u, 25u, 50u}) {
+        FrontEnd front_end(rows, 80, rows - 1);
+        front_end.tells_size = false;
+        type(front_end.keyboard, 'x');
+        EXPECT_EQ(run(front_end, U" 1 2"), host::FAILURE) << rows;
+        EXPECT_GT(front_end.window.scrolls, 0u) << rows;
+        EXPECT_EQ(front_end.window.row_text(rows - 6), "     Molvex <row> <col> <list of options>") << rows;
+        EXPECT_EQ(front_end.window.cursor_row, rows - 1) << rows;
+    }
 }
 
 TEST(HostRun, PromptParksWhereItIsToldWhateverTheWindow)
@@ -211,6 +246,13 @@
         Case{150, 120, true, U" 200 7 y", 149, 7},    // taller than the screen: the window's edge
         Case{25, 300, true, U" 5 0xff y", 5, 255},    // wider than the screen's 255 columns
         Case{50, 80, false, U" 40 5 y", 40, 5},       // no size: where it is told
+        Case{50, 80, false, U" 49 79 y", 49, 79},     // up to the window's last cell
+        Case{25, 80, true, U" 24 79 y", 24, 79},      // the last cell itself
+        Case{25, 80, true, U" 25 80 y", 24, 79},      // the first row and column beyond it
+        Case{150, 120, true, U" 149 119 y", 149, 119},
+        Case{150, 120, true, U" 150 120 y", 149, 119},
+        Case{25, 255, true, U" 5 255 y", 5, 254},     // column 255 is just beyond
+        Case{25, 256, true, U" 5 255 y", 5, 255},     // and here the last
     }) {
         // clang-format on
         FrontEnd front_end(c.rows, c.columns, 0);
